The discovery dialog tests cover one run per dialog, and that run starts before any row has been chosen. Users search again, often with a device already selected, so we want coverage of a second run in the same dialog: the list, the controls, the animation, and the community its threads use. Ways of leaving are also thin. Please cover Escape during a run, a dialog destroyed while its run is still going, and the community being put back when the user leaves by the Cancel button or Escape as well as by the close box.

The state test says in its own comment that it takes one dialog through opened, discovering, stopped and row selected. The order matters. The row is selected last, so no run in that test begins with a device already chosen. OK and the device link depend on a chosen row, which means that a run started from the opened state finds both of them off anyway. A dialog that forgot to switch them off at Start would pass.

The interesting sequence is therefore run, stop, choose a row, run again. On the second Start the dialog has real work to do: it must disable OK, collapse the link, drop the old rows and restart the animation. Searching again after looking at a result is an ordinary thing for a user to do, so I want one test that goes through exactly that sequence and then chooses a row from the second result.

The obstacle is the fake network. FakeNetwork in the support header reports its devices once and keeps that fact in a flag that it never resets. A second run over the same backend would therefore find nothing, and the test could not tell an emptied list from a list that was emptied and filled again.

One way round this is to assign a new FakeNetwork to m_workerBackend between the runs. That rests on the dialog reading the member again at each Start, which is probable but would still have to be checked. I prefer a small class in this test, RepeatableNetwork, whose IPv4 function stays the same object while its list of devices is replaced through Report. It works whether the dialog copies the backend once or at every Start.

The class starts from FakeNetwork with no devices, so the IPv6, IPX and query members stay harmless, and it replaces only ipv4. The stop test already overrides a backend in this way. The function reports the current devices at its first call after Report, then waits until stop is requested. Later passes of the same run find reported_ set and add no duplicates.

Threading needs some care. The vector devices_ has no lock, because Report is called only while no run is going: before the first Start, and again after Stop. The worker's contract is that Stop returns when both threads have ended, so the GUI thread and the broadcast thread do not touch the vector at the same time. The flag and the counter are atomic, since the dialog's thread does poll the counter during a run.

In the second-run test the first run reports the two devices of kTwoDevices, so the list holds 2 rows, and row 1 is selected. The second run reports one device, "Printer three". The test expects a count of 1 with that name in row 0. If Start kept the old rows, the count would reach 3 and the wait would fail. Straight after the second Start the whole row of control states is compared, with OK and the link now having been on just before.

The animation gets the same treatment. The first run is stopped only after at least two ticks, so its frame counter has moved past 2 by then. The first frame recorded in the second run must again be 2. A counter that simply continued from the earlier run would normally give another number. I attach the recording slot to a local QObject declared after the vector, so an assertion that leaves the script early also drops the connection before the vector goes.

After the second Stop I select row 0, whose address is 127.0.0.1. The comment on the two devices says that only the IPv6 address needs brackets in its link, so I check that the link contains 127.0.0.1 and has no opening bracket. I do not pin the complete link text for IPv4, because the port in it is something I would only be inferring. The check still shows that the link belongs to the new row and not to ::1.

Leaving during a run is covered today only for the close box: d.close() is called and the dialog must still be visible. CDialog documents that Escape cancels only while button 2 is enabled, and that button is off during a run. A key press takes a different route from a close event, so I add Escape right after the close box and check both that the dialog stays visible and that the run goes on.

The destructor of CDiscoveryLocal promises to end a run that is still going and to wait for its threads. The new test lets its script return in the middle of a run, so the test helper ends the modal loop without the Cancel handler and the run survives DoModal. The counter of broadcast calls in progress must be above 0 before the dialog's scope closes and 0 after it. The network object is declared outside that scope, because the threads use it until they end.

The stop test shows that the community is not replaced under a running thread: the sample taken at Stop is "first", while the process-wide value ends as "second". It never shows that a following run uses the new value. I start another run in the same dialog, wait until its broadcast function is running, and stop it. The sample must then be "second". The check for "first" moves to directly after the first Stop, since the second run overwrites the string.

The Cancel test leaves only by d.close(). I turn it into a loop over the close box, the Cancel button and Escape, each with a fresh dialog and with "atopening" stored beforehand. The result code alone would prove little for the Cancel button and Escape, because the helper also ends an open dialog with IDCANCEL. The restored community is the real evidence: the helper skips the Cancel handler, so a route that did nothing would leave "changed" in the file.

All of this stays in the tests and asks nothing new of the dialog. The checks that exist keep their meaning, including the message about the community changing under a running thread. The extra time is small, since the second-run test has to wait for only about three ticks at 250 ms in total. The opening comment needs to mention repeated runs and leaving, and the standard headers that the new helper relies on are included directly.

@@ -1,10 +1,20 @@
 // The discovery dialog driven headless by control ID over a fake network:
-// the enable table in each state, the animation, the run's ends, the link
-// of a selected row, help, Cancel, and the opening rules.
+// the enable table in each state, the animation, the run's ends, a second
+// run in the same dialog, the link of a selected row, help, the ways of
+// leaving (during a run too), and the opening rules.
 #include <sched.h>
 
 #include <QHeaderView>
+#include <QObject>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogs/discovery/discovery_dialog.h"
 #include "engine/local_network.h"
@@ -55,6 +65,38 @@
     {"Printer two", "::1", "Room 2", "Model 2", 1},
 };
 
+// A fake network for several runs of one dialog. FakeNetwork reports its devices once in its life,
+// so a second run over it would find nothing; here a run reports what Report was last given, and
+// lasts until it is stopped. It must outlive the dialog, whose threads use it.
+class RepeatableNetwork {
+ public:
+  void Attach(CDiscoveryLocal& dialog) {
+    dialog.m_workerBackend = FakeNetwork(dialog, {}, /*holdUntilStopped=*/false);
+    dialog.m_workerBackend.ipv4 = [this, &dialog](int, UdpAddressCollection&, int, const std::string&,
+                                                  std::stop_token stop) {
+      ++active_;
+      if (!reported_.exchange(true))
+        for (const FakeDevice& d : devices_)
+          engine::AddDiscoveredDevice(dialog, dialog.RunSink(), d.name, d.address, d.location, d.model, false, d.version);
+      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --active_;
+      return 0;
+    };
+  }
+  // Sets the devices of the next run. Only called while no run is going, so the list needs no lock.
+  void Report(std::vector<FakeDevice> devices) {
+    devices_ = std::move(devices);
+    reported_ = false;
+  }
+  // The broadcast calls in progress; 0 once the threads of a run have ended.
+  int Active() const { return active_.load(); }
+
+ private:
+  std::vector<FakeDevice> devices_;
+  std::atomic<bool> reported_{false};
+  std::atomic<int> active_{0};
+};
+
 // Takes one dialog through opened, discovering, stopped and row selected. The fake network holds
 // the run open, so the searching state cannot end by itself while it is being checked.
 TEST_F(DiscoveryDialog, ControlsFollowTheStatesOfARun) {
@@ -105,6 +147,10 @@
     // The close box does nothing during a run.
     d.close();
     EXPECT_TRUE(d.isVisible());
+    // Neither does Escape, which takes the way of the keys and not that of the close event.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.m_bDiscovering);
 
     // The same button now means Stop. The states are checked straight after the click without
     // waiting, so the run must be over when the click returns.
@@ -140,6 +186,68 @@
   // shows that selecting the row alone opened nothing.
   ASSERT_EQ(browser.opened.size(), 1u);
   EXPECT_EQ(browser.opened[0], QStringLiteral("http://[::1]:8080"));
+}
+
+// A row is chosen when the second run starts, so OK and the link are on and Start has to take them
+// away; in a first run they are off already.
+TEST_F(DiscoveryDialog, ASecondRunStartsOverFromAChosenRow) {
+  RepeatableNetwork network;
+  network.Report(kTwoDevices);
+  CDiscoveryLocal dialog;
+  network.Attach(dialog);
+  Run(dialog, [&](CDiscoveryLocal& d) {
+    SearchIpv4Only(d);
+    std::vector<int> frames;
+    // Goes before `frames` does and takes the connection with it, also when an ASSERT returns early.
+    QObject context;
+    QObject::connect(&d.m_animTimer, &QTimer::timeout, &context, [&] { frames.push_back(d.m_nAnimFrame); });
+    ui_test::Click(&d, ids::kIdStartStop);
+    // Two ticks take the animation past its first frame, so starting over can be told from going on.
+    ASSERT_TRUE(ui_test::WaitFor([&] { return d.m_listDevices->GetItemCount() == 2 && frames.size() >= 2; }));
+    ui_test::Click(&d, ids::kIdStartStop);
+    EXPECT_EQ(network.Active(), 0);
+    d.m_listDevices->SelectRow(1);
+    ASSERT_TRUE(d.IsItemEnabled(ids::kIdOk));
+    ASSERT_TRUE(d.IsItemEnabled(ids::kIdDeviceLink));
+
+    network.Report({{"Printer three", "127.0.0.1", "Room 3", "Model 3", 1}});
+    frames.clear();
+    ui_test::Click(&d, ids::kIdStartStop);
+    ExpectStates(d, {true, false, false, false, false, false, false, strings::kStatusSearching, strings::kStop},
+                 "discovering again");
+    EXPECT_EQ(d.ItemRect(ids::kIdDeviceLink).size(), QSize(0, ids::kLinkHeight));
+    // With the rows of the first run still there the count would be 3.
+    ASSERT_TRUE(ui_test::WaitFor([&] { return d.m_listDevices->GetItemCount() == 1 && !frames.empty(); }));
+    EXPECT_EQ(d.m_listDevices->GetItemText(0, 0), QStringLiteral("Printer three"));
+    EXPECT_EQ(frames[0], 2);
+    ui_test::Click(&d, ids::kIdStartStop);
+    EXPECT_FALSE(d.m_bDiscovering);
+
+    // The new row can be chosen in its turn; its IPv4 link has no brackets.
+    d.m_listDevices->SelectRow(0);
+    EXPECT_EQ(d.m_nSelItem, 0);
+    EXPECT_TRUE(d.IsItemEnabled(ids::kIdOk));
+    const std::string link = d.GetItemText(ids::kIdDeviceLink);
+    EXPECT_NE(link.find("127.0.0.1"), std::string::npos) << link;
+    EXPECT_EQ(link.find('['), std::string::npos) << link;
+  });
+}
+
+// The script returns in the middle of a run and RunModal ends the dialog without its Cancel
+// handler, so only the destructor is left to end the threads.
+TEST_F(DiscoveryDialog, DestroyingTheDialogEndsARunStillGoing) {
+  RepeatableNetwork network;
+  {
+    CDiscoveryLocal dialog;
+    network.Attach(dialog);
+    Run(dialog, [&](CDiscoveryLocal& d) {
+      SearchIpv4Only(d);
+      ui_test::Click(&d, ids::kIdStartStop);
+      ASSERT_TRUE(ui_test::WaitFor([&] { return network.Active() > 0; }));
+    });
+    EXPECT_GT(network.Active(), 0) << "the run ended before the dialog was destroyed";
+  }
+  EXPECT_EQ(network.Active(), 0) << "a thread outlived the dialog";
 }
 
 TEST_F(DiscoveryDialog, OpensWithTheLayoutTextsAndColumns) {
@@ -263,8 +371,15 @@
     store::WriteCommNameToIniFile("second");
     ui_test::Click(&d, ids::kIdStartStop);
     EXPECT_FALSE(d.m_bDiscovering);
-  });
-  EXPECT_EQ(seenAtStop, "first") << "the community changed under a running thread";
+    EXPECT_EQ(seenAtStop, "first") << "the community changed under a running thread";
+
+    // The threads of the next run find the community that was read again.
+    sending = false;
+    ui_test::Click(&d, ids::kIdStartStop);
+    ASSERT_TRUE(ui_test::WaitFor([&] { return sending.load(); }));
+    ui_test::Click(&d, ids::kIdStartStop);
+  });
+  EXPECT_EQ(seenAtStop, "second") << "the next run used the old community";
   EXPECT_EQ(g_strCommunityName, "second");
   // The community is process-wide, so it is cleared for the tests that follow.
   g_strCommunityName.clear();
@@ -304,16 +419,30 @@
 }
 
 TEST_F(DiscoveryDialog, CancelPutsBackTheCommunityOfTheOpening) {
-  // Must be written before the dialog opens, since the value found at opening is the one Cancel
-  // restores.
-  store::WriteCommNameToIniFile("atopening");
-  CDiscoveryLocal dialog;
-  const int result = Run(dialog, [](CDiscoveryLocal& d) {
-    store::WriteCommNameToIniFile("changed");
-    d.close();  // the close box ends the dialog as Cancel does
-  });
-  EXPECT_EQ(result, ui::IDCANCEL);
-  EXPECT_EQ(store::ReadCommNameFromIniFile(), "atopening");
+  struct Way {
+    const char* name;
+    std::function<void(CDiscoveryLocal&)> leave;
+  };
+  const Way ways[] = {
+      {"close box", [](CDiscoveryLocal& d) { d.close(); }},
+      {"Cancel button", [](CDiscoveryLocal& d) { ui_test::Click(&d, ids::kIdCancel); }},
+      {"Escape", [](CDiscoveryLocal& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Must be written before the dialog opens, since the value found at opening is the one Cancel
+    // restores.
+    store::WriteCommNameToIniFile("atopening");
+    CDiscoveryLocal dialog;
+    const int result = Run(dialog, [&](CDiscoveryLocal& d) {
+      store::WriteCommNameToIniFile("changed");
+      way.leave(d);
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    // RunModal ends a dialog left open with IDCANCEL too, but without the Cancel handler; only the
+    // restored name proves that the handler ran.
+    EXPECT_EQ(store::ReadCommNameFromIniFile(), "atopening");
+  }
 }
 
 // Cancel writes back the host ID file as it was read at opening and saves it
